Raster contexts do not nest. When one piece of code pushes raster A and something it calls pushes raster B, popping B leaves no current context at all. A is forgotten, the resize calls then answer 0, and the outer code's own pop returns null. Popping should make the previously pushed raster current again, to a depth of eight contexts. Beyond that depth, the newest push must still become current, at the cost of the outermost one. Deleting a raster must not leave it reachable as a context or upset the pairing of the remaining pushes and pops.

The current context lives in one pointer, `g_context`. `PushContext` overwrites it, `PopContext` returns it and sets it to null, and `GetContext` reads it. The comment above the variable states the consequence: after pushing A and then B, a pop returns B and the next returns null. The names promise a push and pop pair, but the outer context is lost as soon as an inner one is pushed.

The loss matters because both resize calls start from that pointer and return 0 when it is null. If code pushes A and then calls a helper that pushes and pops B, a later `ResizeContextTarget` returns 0 even when A holds pixels and differs in size from the viewport. That 0 looks the same as the answer for a raster without pixels, so the caller gets no hint that its context has vanished.

I want a small stack behind the existing three functions, with their signatures unchanged. Take the sequence push A, push B, pop, `GetContext`, pop. Today the first pop gives B, `GetContext` gives null and the second pop gives null. With the stack, the first pop gives B, `GetContext` gives A and the second pop gives A, after which `GetContext` gives null. A single push and pop behaves as it does now: the pop returns the raster and no context remains. The existing device test relies on exactly that pair.

An alternative is to have each caller save `GetContext` and push it back after its own pop. That spreads the rule over the callers, and one that forgets it breaks the code around it. It also leaves a saved raw pointer in the caller's hands, which the raster's destructor cannot clear. Keeping the nesting next to the destructor's cleanup avoids both problems.

For storage I prefer a fixed array of eight slots with a count over a `std::vector`. Contexts should probably nest only two or three deep, so no allocation is needed. A fixed size also bounds the damage when code pushes without popping. That is harmless today because each push simply replaces the last one, whereas a growing container would collect those forgotten entries for the life of the process.

A full stack needs a rule. The render-target stack in the same renderer refuses a push when it is full, but here that would break something that holds today: after `PushContext(raster)`, that raster is the current context. So a push onto a full stack drops the outermost entry, shifts the others down and stores the new raster on top. With nine pushes, R1 to R9, the current context is R9, eight pops return R9 down to R2, and a ninth returns null. Code that only pushes therefore still finds its latest raster current.

The pointers are uncounted, so the destructor has to deal with all of them. The present check clears the pointer only if it equals `this`. With several slots, the same raster can sit at any level or appear twice, so every slot has to be searched. I set matching slots to null and leave them in place instead of closing the gap. Suppose A and B are pushed and B is deleted before its pop. `GetContext` then returns null, as it does now, the pop meant for B returns null, and A becomes current again. If the slot were removed, that pop would take A, and the outer code would find nothing left.

Pushing null is possible today and means there is no current context. I keep it as an ordinary entry: `GetContext` returns null while it is on top, both resize calls return 0, and its pop brings the outer raster back. Ignoring a null push would leave the outer raster current where the caller asked for none, and would also unbalance the pop that follows.

The two resize functions only need to take their raster from `GetContext` instead of the variable. Their checks for a null raster and for missing pixels follow unchanged and cover both an empty stack and an emptied slot. The comment at the top of the source and the one above the variable both describe a single context, so they need new wording. The class declaration describes `PopContext` as returning the context raster and clearing it, which will be the full story only for the outermost pop. That sentence deserves a follow-up, though no declaration has to change.

Tests should pin down the A and B sequence, including a resize on A after B has been popped, and a pop on an empty stack. They should also delete a raster while it is the inner context and while it is the outer one, checking that the other raster still comes back from its own pop. Pushing the same raster twice should need two pops. Finally, nine pushes should show that the newest raster is current and that only the first one is lost.

@@ -1,8 +1,9 @@
 /*
  * Manages rasters: their size and type, an owned pixel block, and for camera textures the render
  * target they draw into. A camera-texture raster owns a reference to its texture, which points
- * back at it, and the destructor undoes both links. One raster at a time can be the current
- * context, whose target the resize calls replace.
+ * back at it, and the destructor undoes both links. Raster contexts nest: the raster pushed last
+ * is the current context, whose target the resize calls replace, and its pop brings back the one
+ * before it.
  */
 #include "render/rw/RwRaster.h"
 
@@ -19,9 +20,24 @@
 #include "render/device/RenderTargets.h"
 
 namespace {
-// A single slot, not a stack, holding an uncounted pointer: after pushing A then B, a pop returns
-// B and the next returns null. The destructor clears it when the current raster goes.
-RwRaster* g_context = nullptr;
+// The raster contexts, outermost first, as uncounted pointers: after pushing A then B, a pop
+// returns B and makes A current again. A null slot stands for no context.
+constexpr int kContextSlots = 8;
+struct ContextStack {
+  RwRaster* slots[kContextSlots] = {};
+  int count = 0;
+};
+ContextStack g_contexts;
+
+// Empties every slot that holds a raster about to go. The slots stay in place, so that each
+// remaining pop still matches its own push.
+void ForgetContext(const RwRaster* raster) {
+  for (int i = 0; i < g_contexts.count; ++i) {
+    if (g_contexts.slots[i] == raster) {
+      g_contexts.slots[i] = nullptr;
+    }
+  }
+}
 
 // The device's depth-only format of shadow targets.
 constexpr int kShadowTargetFormat = GL_DEPTH_COMPONENT;
@@ -77,9 +93,7 @@
 }
 
 RwRaster::~RwRaster() {
-  if (g_context == this) {
-    g_context = nullptr;
-  }
+  ForgetContext(this);
   // Only a camera texture's reference belongs to the raster and is released. Any other texture
   // just loses its back link, and only if that link still names this raster, so it is not left
   // pointing at a deleted object.
@@ -119,17 +133,28 @@
 }
 
 RwRaster* RwRaster::PushContext(RwRaster* raster) {
-  g_context = raster;
+  // A full stack loses its outermost context, so the raster pushed last is always current.
+  if (g_contexts.count == kContextSlots) {
+    for (int i = 1; i < kContextSlots; ++i) {
+      g_contexts.slots[i - 1] = g_contexts.slots[i];
+    }
+    --g_contexts.count;
+  }
+  g_contexts.slots[g_contexts.count++] = raster;
   return raster;
 }
 
 RwRaster* RwRaster::PopContext() {
-  RwRaster* raster = g_context;
-  g_context = nullptr;
-  return raster;
+  // Null without a context left, and for a raster deleted since its push.
+  if (g_contexts.count == 0) {
+    return nullptr;
+  }
+  return g_contexts.slots[--g_contexts.count];
 }
 
-RwRaster* RwRaster::GetContext() { return g_context; }
+RwRaster* RwRaster::GetContext() {
+  return g_contexts.count > 0 ? g_contexts.slots[g_contexts.count - 1] : nullptr;
+}
 
 namespace {
 int NewContextTarget(RwRaster* raster) {
@@ -152,7 +177,7 @@
 }  // namespace
 
 int RwRaster::ResizeContextTarget() {
-  RwRaster* raster = g_context;
+  RwRaster* raster = GetContext();
   if (raster == nullptr || raster->m_pixels == nullptr) {
     return 0;
   }
@@ -165,7 +190,7 @@
 }
 
 int RwRaster::ResizeContextTargetAlways() {
-  RwRaster* raster = g_context;
+  RwRaster* raster = GetContext();
   if (raster == nullptr || raster->m_pixels == nullptr) {
     return 0;
   }
